The filter benchmark says it measures the work at each keystroke, but it only times finished patterns. While someone types a word, the list is refilled after every letter, and the short texts on the way there are never timed, so a letter that falls below the speed-up target goes unseen. Please also measure a few plain words typed letter by letter against the C library. Judge each word by its worst letter rather than by an average, and show how long our slowest refill takes. The results for the existing filters should keep their meaning.

The opening comment promises the speed-up of our matcher over the C library, printed beside a target of 4. The comment above `OursOnce` describes one run as one refill of the list "as the dialog does it": a new search object, the pattern, every name. That is the right unit of work, but it is only ever applied to finished patterns. The plain word in `kFilters` is `hydrate` on both sides, so the seven-letter text is timed and the six shorter texts that a user passes through on the way to it are not.

Those shorter texts are not simply cheaper versions of the finished one. A single letter probably occurs in many more names than the whole word does, so both matchers stop early in many names and have less text to skip. I also know that our search object can look for a literal text as such, or jump to possible first bytes, and how much that gains probably depends on the length of the text. The ratio for `hydrate` therefore says little about the ratio for `h`.

What I want is a second family of benchmarks that takes a word and, in each iteration, refills the list once for each of its prefixes with both matchers. For `hydrate` the texts are `h`, `hy`, `hyd`, `hydr`, `hydra`, `hydrat` and `hydrate`. Today that word yields one pair of medians, for the last text only. With the new family it yields seven pairs, and the last one matches what the existing filter measures.

The simplest alternative is to put the prefixes into `kFilters` as separate entries. That needs no new function, but it prints a line for each letter of each word, and the reader has to find the bad one. It also loses the fact that the texts belong together, and the table would need hand-written entries for every new word. A word is a better unit for the report.

The next question is how to reduce several keystrokes to one verdict. Summing the times is tempting, but a sum hides exactly the case I am looking for. Suppose, as plain arithmetic, that a word has two letters, that one takes us 2 ms against 6 ms for the C library, and that the other takes 1 ms against 12 ms. The sums are 3 ms and 18 ms, a speed-up of 6, which meets the target. The first letter alone has a speed-up of 3 and does not. Choosing the lowest ratio reports 3 and the label `BELOW TARGET`.

So the typing benchmark keeps one set of timings per letter, takes the letter with the lowest ratio of medians, and reports `ours_ms`, `glibc_ms`, `speedup` and `listed` for that letter. A `letters` counter tells how many letters had been typed at that point, counted from one. In the example above it reads 1, and `ours_ms` reads 2.

The lowest ratio is not necessarily the longest wait. A letter could have a fine ratio and still be the one where our refill takes longest, because the C library is slower still there. The user feels the wait and not the ratio, so I also report `slowest_ms`, the largest of our medians over the letters. It is a separate counter because it may belong to a different letter from the one the other counters describe.

Both families need the same steps: time our run, time the C library's run, refuse a result when either matcher rejects the pattern, and refuse it when the two counts differ. All of this sits inside the loop of `BM_FilterVersusGlibc` today. I prefer to move it into one helper that returns the error text or null, so that the typed words get the same checks with the same messages. The counters and the label likewise move into a single reporting function, with the ratio computed in one place.

`OursOnce` and `GlibcOnce` currently take a `Filter`, although each reads only one of its strings. A typed prefix is not a `Filter`, and building one for every letter would be awkward. Letting both functions take the pattern as a `const char*` suits both callers. It also keeps the timed work as it is for the existing filters, since `SetPattern` still receives a C string and builds its own `std::string` inside the timed region. The prefix itself is cut before either clock starts.

I limit the typed texts to plain words. A filter such as the ones with groups passes through unfinished texts, for example an open parenthesis, which are probably errors. On an error `SetPattern` leaves the current automaton in force, so such a keystroke is not a refill and compares nothing useful. The two syntaxes can also differ, so a prefix of one pattern need not pair with a prefix of the other. With letters only, the same text serves both matchers and every prefix is a complete pattern.

Three words seem enough. `hydrate` ties the new numbers to the existing `Word` filter. `Potassium` starts with a capital, which is probably a rarer first byte in these names. `hydrazine` is a word that the generated names do not contain, so its last letters empty the list and every name has to be searched to its end. An empty list is a valid result here: both counts are 0, they agree, and only a negative count means that a pattern was refused.

For the existing filters the results keep their meaning. The medians are taken over the same runs, `speedup` is still the C library's median over ours, the comparison with `kTargetSpeedUp` is still greater than or equal, and the benchmark names do not change. The `listed` counter is now set after the loop instead of in every iteration, with the value of the last run, so a completed benchmark shows the same number.

One iteration of a typed word does several refills with each matcher, so with the 0.5 second minimum of the existing filters each letter would get far fewer runs and its median would be shakier. I give the typed words a minimum of 2 seconds. The complete benchmark takes longer as a result, at least 6 seconds more for three words. Taking the lowest of several noisy ratios also leans slightly towards the pessimistic side, which is acceptable for a figure meant to expose a weak letter. The time that the benchmark library itself prints covers the whole word with both matchers, so the counters are the figures to read.

The program is its own check in one respect: every prefix goes through the count comparison, so a disagreement on a short text stops that benchmark with an error. Beyond that, a run should show the three typed words by name, with `letters` between 1 and the length of the word, and `slowest_ms` never below `ours_ms`, because the reported letter is one of those the maximum is taken over. The existing filter lines should appear with the same set of counters as before.

@@ -1,13 +1,15 @@
 // The substance filter's work at each keystroke: a new search object, the typed pattern compiled, every
 // one of 10,000 names searched. Each filter is run in turn with the C library's POSIX regcomp/regexec over
 // the same names (asking, as the matcher answers, where the match lies); the speed-up, the median time of
-// the C library over ours, is printed beside its target of 4.
+// the C library over ours, is printed beside its target of 4. Some plain words are also typed letter by
+// letter, the list refilled after each one; such a word is judged by the letter with the lowest speed-up.
 #include "pattern/rexi_search.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex.h>
 #include <string>
 #include <vector>
@@ -68,6 +70,11 @@
     {"Word", "hydrate", "hydrate"},
 };
 
+// Words typed letter by letter. They hold letters only, so that every text on the way is a whole pattern
+// and means the same to both matchers. No name holds more than the first five letters of the last one: its
+// later letters empty the list.
+const char* const kTypedWords[] = {"hydrate", "Potassium", "hydrazine"};
+
 // How many names the search finds.
 int SearchEveryName(REXI_Search& search) {
     int listed = 0;
@@ -81,16 +88,16 @@
 }
 
 // One refill of the list as the dialog does it: a new search object, the pattern, every name.
-int OursOnce(const Filter& filter) {
-    REXI_Search search(0);
-    if (search.SetPattern(filter.ours).status != 0)
+int OursOnce(const char* pattern) {
+    REXI_Search search(0);
+    if (search.SetPattern(pattern).status != 0)
         return -1;
     return SearchEveryName(search);
 }
 
-int GlibcOnce(const Filter& filter) {
+int GlibcOnce(const char* pattern) {
     regex_t re;
-    if (regcomp(&re, filter.posix, REG_EXTENDED) != 0)
+    if (regcomp(&re, pattern, REG_EXTENDED) != 0)
         return -1;
     int listed = 0;
     regmatch_t match;
@@ -111,29 +118,78 @@
     return values[values.size() / 2];
 }
 
-// Both matchers in turn, each iteration once; the counters are medians over the iterations.
+// The seconds both matchers took for one pattern, run by run, and how many names they listed.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> glibc;
+    int listed = 0;
+};
+
+// Runs both matchers in turn, once each, and adds their times. Returns what went wrong, or null.
+const char* TimeBoth(const char* ourPattern, const char* posixPattern, Timings& timings) {
+    int ourListed = 0, glibcListed = 0;
+    timings.ours.push_back(Seconds([&] { return OursOnce(ourPattern); }, ourListed));
+    timings.glibc.push_back(Seconds([&] { return GlibcOnce(posixPattern); }, glibcListed));
+    if (ourListed < 0 || glibcListed < 0)
+        return "a matcher refused the pattern";
+    if (ourListed != glibcListed)
+        return "the two matchers list different names";
+    timings.listed = ourListed;
+    return nullptr;
+}
+
+// The median time of the C library over ours.
+double SpeedUp(const Timings& timings) {
+    return Median(timings.glibc) / Median(timings.ours);
+}
+
+// Sets the counters and the label that tell how one pattern fared against the target.
+void ReportSpeedUp(benchmark::State& state, const Timings& timings) {
+    const double speedUp = SpeedUp(timings);
+    state.counters["listed"] = timings.listed;
+    state.counters["ours_ms"] = Median(timings.ours) * 1e3;
+    state.counters["glibc_ms"] = Median(timings.glibc) * 1e3;
+    state.counters["speedup"] = speedUp;
+    state.counters["target"] = kTargetSpeedUp;
+    state.SetLabel(speedUp >= kTargetSpeedUp ? "meets target" : "BELOW TARGET");
+}
+
+// Both matchers in turn, each iteration once; the times reported are medians over the iterations.
 void BM_FilterVersusGlibc(benchmark::State& state, const Filter* filter) {
-    std::vector<double> ours, glibc;
-    for (auto _ : state) {
-        int ourListed = 0, glibcListed = 0;
-        ours.push_back(Seconds([&] { return OursOnce(*filter); }, ourListed));
-        glibc.push_back(Seconds([&] { return GlibcOnce(*filter); }, glibcListed));
-        if (ourListed < 0 || glibcListed < 0) {
-            state.SkipWithError("a matcher refused the pattern");
+    Timings timings;
+    for (auto _ : state) {
+        if (const char* error = TimeBoth(filter->ours, filter->posix, timings)) {
+            state.SkipWithError(error);
             return;
         }
-        if (ourListed != glibcListed) {
-            state.SkipWithError("the two matchers list different names");
-            return;
+    }
+    ReportSpeedUp(state, timings);
+}
+
+// A word typed letter by letter, each iteration once, both matchers refilling the list after each letter.
+// The counters tell of the letter with the lowest speed-up, which a sum over the word would hide: "letters"
+// is how many were typed by then. "slowest_ms" is our longest refill, perhaps at another letter.
+void BM_TypingVersusGlibc(benchmark::State& state, const char* word) {
+    const std::string text = word;
+    std::vector<Timings> keystrokes(text.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string typed = text.substr(0, i + 1);
+            if (const char* error = TimeBoth(typed.c_str(), typed.c_str(), keystrokes[i])) {
+                state.SkipWithError(error);
+                return;
+            }
         }
-        state.counters["listed"] = ourListed;
-    }
-    const double ourMedian = Median(ours), glibcMedian = Median(glibc);
-    state.counters["ours_ms"] = ourMedian * 1e3;
-    state.counters["glibc_ms"] = glibcMedian * 1e3;
-    state.counters["speedup"] = glibcMedian / ourMedian;
-    state.counters["target"] = kTargetSpeedUp;
-    state.SetLabel(glibcMedian / ourMedian >= kTargetSpeedUp ? "meets target" : "BELOW TARGET");
+    }
+    const auto worst =
+        std::min_element(keystrokes.begin(), keystrokes.end(),
+                         [](const Timings& a, const Timings& b) { return SpeedUp(a) < SpeedUp(b); });
+    double slowest = 0.0;
+    for (const Timings& timings : keystrokes)
+        slowest = std::max(slowest, Median(timings.ours));
+    state.counters["letters"] = static_cast<double>(worst - keystrokes.begin() + 1);
+    state.counters["slowest_ms"] = slowest * 1e3;
+    ReportSpeedUp(state, *worst);
 }
 
 void BM_CompileFilter(benchmark::State& state) {
@@ -170,6 +226,12 @@
                                      BM_FilterVersusGlibc, &filter)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
+    // Longer, as one iteration here is a refill for every letter.
+    for (const char* word : kTypedWords)
+        benchmark::RegisterBenchmark((std::string("TypingVersusGlibc/") + word).c_str(),
+                                     BM_TypingVersusGlibc, word)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
     return true;
 }();
 
